The record store tests never open a SaveAction, so none of them checks that writes to several stores in one player action are saved together. Please cover a block write and a task write grouped in one action, with the block write in a nested action. The files must stay unchanged until the outermost action closes, then hold both records. Otherwise, a regression could save half an action unnoticed.

SaveAction promises that everything a player action changes is saved as one commit. Record writes inside it change the stores' trees at once but reach the disk only when the outermost action closes, and an inner action joins the outer one. A record write outside any action counts as an action of its own. The assertions just before ExistingFile_IsNeverReplacedByTheInitialContent check values such as a HistoryHaveNum of 4, but nothing there concerns when a file changes. If a store began writing its file immediately even while an action is open, checks on final values alone would still pass.

I want one test that uses two stores, because the guarantee matters most when an action touches more than one file. Blocks and tasks are a good pair: placing a unit and advancing a quest are both kinds of change that SaveAction is meant to group. The block write goes into a nested action that closes first, and the task write follows in the outer one. A single action would be shorter, but it would miss an inner close that commits too early, so nesting covers both rules in the same scenario.

To observe the disk while the action is open, I keep the text of both files after loading and compare it with ReadFile later. Reloading a store at that point would disturb the in-memory tree that the action is still using. The new records differ from the initial ones, so an early write would change the encrypted text and the comparison would catch it. Inside the action I also read block 1 back through the store, since gameplay code relies on seeing its own writes before the commit. After the outer scope ends, I reset and reload both stores, so the final values have to come from the files and not from memory.

Take block 1, which starts empty at level 0 on a first start. Inside the action it is written as Block(1, "1", 2, 0): the store then answers with level 2, while the text of BlockInfoXML stays what it was, even after the inner action has closed. Task 1 comes from the Cond "3|10", so it needs 10 purchases of level 3 and starts with a count of 0. Writing Task("1", 4, 10, 3, 0) changes only that count, to 4. Once the outer action has closed, the reloaded stores must return exactly these two records. Today no test compares the files at the intermediate point, so an early save of block 1 would go unnoticed here.

The program itself does not change. The test needs the declaration of SaveAction, and I include its header directly even though the RecordWorld header already brings it in, because the test now names the class itself. I leave out an action abandoned by an exception. That is a separate rule with its own rollback of values, and it deserves a test of its own.

@@ -12,6 +12,7 @@
 #include "core/ManagerBuff.h"
 #include "core/ManagerBuild.h"
 #include "core/ManagerTask.h"
+#include "core/SaveAction.h"
 #include "core/XmlManager.h"
 #include "support/RecordWorld.h"
 
@@ -199,6 +200,41 @@
     EXPECT_EQ(ManagerTask::GetTaskXmlData()[1]->IsGet, 1);
     EXPECT_EQ(ManagerBuild::GetBuildXmlData()[1]->BuyNum, 3);
     EXPECT_EQ(ManagerBuild::GetBuildXmlData()[1]->HistoryHaveNum, 4);
+}
+
+TEST_F(RecordStoreTest, WritesInsideAnAction_ReachBothFilesWhenTheOutermostCloses) {
+    ManagerBlock::LoadBlockInfoXml();
+    ManagerTask::LoadTaskInfoXml(TaskRows());
+    const std::string blockFile = world.RecordFile("BlockInfoXML");
+    const std::string taskFile = world.RecordFile("TaskInfoXML");
+    const std::string blocksBefore = ReadFile(blockFile);
+    const std::string tasksBefore = ReadFile(taskFile);
+    const ModelBlock block = Block(1, "1", 2, 0);
+    const ModelTask task = Task("1", 4, 10, 3, 0);
+
+    {
+        SaveAction outer;
+        {
+            SaveAction inner;
+            ManagerBlock::SetBlockXmlData(block);
+        }
+        ManagerTask::SetTaskXmlData(task);
+
+        // The store answers with the new record at once, but closing the inner action has saved
+        // nothing: both files still hold their old text.
+        EXPECT_EQ(ManagerBlock::GetBlockXmlDataById(1), block);
+        EXPECT_EQ(ReadFile(blockFile), blocksBefore);
+        EXPECT_EQ(ReadFile(taskFile), tasksBefore);
+    }
+
+    ManagerBlock::Reset();
+    ManagerTask::Reset();
+    ManagerBlock::LoadBlockInfoXml();
+    ManagerTask::LoadTaskInfoXml(TaskRows());
+    EXPECT_EQ(ManagerBlock::GetBlockXmlDataById(1), block);
+    const auto tasks = ManagerTask::GetTaskXmlData();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(*tasks[0], task);
 }
 
 TEST_F(RecordStoreTest, ExistingFile_IsNeverReplacedByTheInitialContent) {
